Scenario 45's pieces start at random turns, but the opening tests play that level on its own from a single fixed start. Have them also solve it from several other reproducible starts, expecting one completion report each time, so a fault tied to particular turns shows up.

The turns of Scenario 45's pieces depend on what the random generator has drawn before the level is made, as the comment above uprightTaps says. LevelUnderTest seeds the generator just before it creates the level, with seed 1 unless told otherwise, so a scripted solution always meets the same turns. The run through the game meets another arrangement, but it reaches the level only after the levels before it, so a failure there is harder to attribute to the turns.

LevelUnderTest already accepts a seed, and uprightTaps already derives the taps from the pieces. I therefore combine the two in a parameterised test over seeds 2, 3, 4 and 5. Writing one solution file per seed would repeat by hand what uprightTaps computes, and would tie the test to the exact numbers the generator draws. Drawing a new seed on each run would cover more starts, but a failure would be hard to repeat. With the seed as the parameter and in the test name, a failing start can be run again by itself.

For a piece whose getSpin() is 3, uprightTaps writes one tap and one wait. For a spin of 1 it writes three taps, and for 0 it writes none. That stays as it is; what changes is that seeds 2 to 5 now feed their own turns through it with the level standing alone. A start with every piece upright would give an empty script and probably no completion. That is unlikely for a random draw and would fail visibly, and because the seeds are fixed it could not come and go between runs.

The test should pin down that the whole script can be carried out and that completions() is exactly 1 after waitForReport(). It takes no screenshots, because the turns differ only in where the pieces start. The opening comment and the one above uprightTaps need to mention the new use, since the latter speaks of the game alone.

@@ -1,7 +1,7 @@
 // The opening run as a whole: every level is solved by its scripted touches, through the real
 // input, hit test, physics and components, and reports its completion exactly once; every level's
-// hint pops its bubbles; and the six levels play one after another through the game's own scene,
-// from the play button to the sixth pass.
+// hint pops its bubbles; Scenario 45 is solved from other starting turns too; and the six levels
+// play one after another through the game's own scene, from the play button to the sixth pass.
 //
 // Each solution run renders the level at its start and once solved, each hint run renders the hint
 // and the run through the game renders each level under the game's interface: into a temporary folder, or
@@ -76,7 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(OpeningRun, OpeningHint, kOpeningRun, levelName);
 
 // Scenario 45's pieces start at random turns, which depend on everything drawn before the level was
-// made; inside the game the taps are read off the pieces themselves.
+// made; inside the game and for other seeds the taps are read off the pieces themselves.
 std::string uprightTaps(const engine::SceneObject& level) {
     std::string script;
     for (const engine::Ref<FramePiece>& piece : level.getComponent<Scenario45>()->framePieces)
@@ -84,6 +84,23 @@
             script += "tap-name " + piece->name() + "\nwait 30\n";
     return script;
 }
+
+// The parameter is the generator's seed; the scripted solution above plays seed 1. No screenshots.
+class OpeningTurns : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(OpeningTurns, Scenario45IsSolvedOnceFromOtherStartingTurns) {
+    LevelUnderTest level("Scenario45", GetParam());
+    ASSERT_TRUE(level.root) << level.error;
+    level.harness.seconds(0.5f);
+
+    std::string problem;
+    ASSERT_TRUE(level.harness.runScript(uprightTaps(*level.root), &problem)) << problem;
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningRun, OpeningTurns, ::testing::Values(2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(OpeningRunInTheGame, TheSixLevelsPlayOneAfterAnotherFromThePlayButton) {
     GameHarness h;
